When a KEY animation is loaded, defects in its tracks go unmentioned. A track with no entries, or whose first entry lies after frame 0, only shows up later, when posing raises an index error that does not name the track. Entries that are out of order, share a frame or lie past the last frame are silently ignored. Once a file has been read without an error, pass these defects to the existing message sink, naming the track, so that a mod maker can find them. What is loaded, the poses and the exceptions must stay as they are.

The constructor of `TKEYFile` opens the text, lets `TKEYReader` fill the object, and reports something only when the reader throws an `Exception`. A file whose lines all scan correctly can still hold tracks that make no sense as keyframes, and the constructor says nothing about them. The message sink exists so that someone making a mod can learn why a file behaves as it does, so these defects belong there.

What counts as a defect follows from `TKEYNode::EvaluateAt`. It starts with `chosen` at the last entry, walks the entries in file order, and stops at the first one whose `Frame` is greater than the requested frame, taking the one before it. That rule is right for entries in ascending order. For anything else it quietly skips entries or ends up with index -1.

Take a track with a single entry at frame 3. `EvaluateAt(0)` finds that entry 0 already lies after frame 0, sets `chosen` to -1, and `GetItem(-1)` raises "KEY Entry Index is out of bounds: -1". That text names neither the track nor the frame where its data starts. A track with no entries reaches the same -1 at every frame, because `Entries.Count() - 1` is -1 and the loop never runs. With the new check, loading the first file reports "KEY track 0 (HEAD) has no value before frame 3, where its first entry lies", assuming that it is the first track and its mesh name is HEAD.

The quieter case is a track with entries at frames 0, 10 and 5 in an animation of 20 frames. `EvaluateAt(7)` stops at the entry for frame 10 and uses entry 0. `EvaluateAt(12)` finds no later entry and uses entry 2, with `d` equal to 7. No frame ever selects entry 1, yet nothing fails and nothing is said. The new message is "KEY track 0 (HEAD): 1 of 3 entries never used, the first is entry 1 at frame 10".

I could report separate conditions for unsorted entries, for duplicate frames and for entries beyond the frame count. They all have the same consequence, though, which is that `EvaluateAt` never picks the entry, so one test covers them. Entry `i` is picked at a frame exactly when every entry up to and including `i` lies at or before that frame and entry `i + 1`, if there is one, lies after it. `FindUnusedEntries` therefore keeps the greatest `Frame` met so far in `from`, takes the next entry's `Frame` as the exclusive limit `until`, and counts the entry as unused when `from < until` is false.

In the example, entry 0 covers 0 up to 10, entry 1 would have to cover 10 up to 5, which is empty, and entry 2 covers 10 up to 20. Two entries on the same frame work the same way: the earlier one has an empty range and is counted, and the later one is used. Because the helper mirrors the selection rule, I note the dependency in the comment in `EvaluateAt`, so that whoever changes that rule looks at both.

The played range starts at 0, which is why `from` starts there, and an entry that only matters at negative frames counts as unused. The range ends before `NFrames`. The callers step through frames modulo a frame count, which probably comes from `NFrames`, so an entry at or past that value never appears in normal playback. When `NFrames` is zero or negative I have no end to compare with, so `EndOfFrames` returns the largest 64-bit value and only the order of the entries decides. The 64-bit type also keeps an entry at the largest 32-bit frame usable in that case, since `from` is still below `until`.

Sorting the entries on load, or letting a track without an early entry hold its first value, would make such files play better. Either would also change poses and remove an exception that the header documents for `EvaluateAt`, and it would hide the mistake from the person who could correct it. Reporting leaves the data, the selection and the error as they are. Checking in `EvaluateAt` itself is no better, because it runs for each driven track on every pose and would repeat the same message over and over.

The check runs inside the `try`, right after `Read()` returns. If the reader throws, the check is skipped: the last track is then probably cut short, and complaining about its missing entries would only blur the actual error. Running it after the whole read also means that `NFrames` has its final value wherever the header section stands in the text. A text that ends early without an exception is still checked, which is useful, because a track left without entries is then named.

Each kind of defect gives at most one message per track. A track with thousands of misplaced entries yields a count and the first offender instead of a flood. A track can produce two messages when its first entry is late and some entries are also unused, since those are separate facts. I number tracks and entries from 0, matching the index in the lists' own out-of-bounds messages, and leave out the parentheses when `MeshName` is empty.

The messages use kind 1, the value the constructor already passes for a failed read. I should still check whether the inspector treats that kind as more severe than it should for an unused entry. With no sink installed, `ReportMessage` does nothing, so the saver only pays for one pass over the entries on load, plus some string building for a defective track.

A reported track does not always make posing fail. `ApplyFrameBetween` skips a track whose node index is -1 before calling `EvaluateAt`, so a track without entries that drives no node raises nothing. The message therefore says that the track has no value, which is true for any model, and does not claim that the animation cannot be played. I add a short comment at the skip, because it explains why a file with such a report may still pose cleanly.

A test should install a sink, load small KEY texts and compare the messages. Entries at 0, 10 and 5 with 20 frames should give one message naming entry 1, and entries at 0 and 5 with 5 frames should name the entry at frame 5. A track starting at frame 3 and one with no entries should each give their own message, while `EvaluateAt(0)` on both still raises. An ordered track starting at 0 should stay silent, and so should one in a file without a frame count. A read that ends in an exception should report only that exception.

@@ -1,5 +1,9 @@
 #include "anim/KeyAnimation.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -9,18 +13,83 @@
 #include "files/ResourceLookup.h"
 #include "model/Model3do.h"
 
+namespace {
+
+// The track as the messages name it: its index, counted from 0 as the lists'
+// own messages count, and its mesh name when it has one.
+std::string TrackLabel(std::int32_t index, const TKEYNode& track) {
+  std::string label = "KEY track " + std::to_string(index);
+  if (!track.MeshName.empty()) label += " (" + track.MeshName + ")";
+  return label;
+}
+
+// The frame just past the last one played; without a frame count there is no
+// such end.
+std::int64_t EndOfFrames(std::int32_t frameCount) {
+  return frameCount > 0 ? frameCount : std::numeric_limits<std::int64_t>::max();
+}
+
+struct TUnusedEntries {
+  std::int32_t Count = 0;
+  std::int32_t First = -1;  // index of the first of them
+};
+
+// The entries EvaluateAt chooses at no frame from 0 up to `end`. It chooses
+// an entry from the latest frame met so far up to the next entry's frame:
+// one out of order, sharing its frame or past the end leaves that empty.
+TUnusedEntries FindUnusedEntries(const TKEYEntries& entries, std::int64_t end) {
+  TUnusedEntries unused;
+  std::int64_t from = 0;
+  for (std::int32_t i = 0; i < entries.Count(); ++i) {
+    from = std::max<std::int64_t>(from, entries.GetItem(i)->Frame);
+    std::int64_t until = end;
+    if (i + 1 < entries.Count()) until = std::min<std::int64_t>(end, entries.GetItem(i + 1)->Frame);
+    if (from < until) continue;
+    if (unused.Count == 0) unused.First = i;
+    ++unused.Count;
+  }
+  return unused;
+}
+
+// Reports the frames at which a track has no value, and the entries it never
+// uses. The track itself stays as it was read.
+void ReportTrackDefects(std::int32_t index, const TKEYNode& track, std::int64_t end) {
+  const std::int32_t count = track.Entries.Count();
+  if (count == 0) {
+    ReportMessage(1, TrackLabel(index, track) + " has no entries, so no value at any frame");
+    return;
+  }
+  const std::int32_t start = track.Entries.GetItem(0)->Frame;
+  if (start > 0) {
+    ReportMessage(1, TrackLabel(index, track) + " has no value before frame " + std::to_string(start) +
+                         ", where its first entry lies");
+  }
+  const TUnusedEntries unused = FindUnusedEntries(track.Entries, end);
+  if (unused.Count > 0) {
+    ReportMessage(1, TrackLabel(index, track) + ": " + std::to_string(unused.Count) + " of " + std::to_string(count) +
+                         " entries never used, the first is entry " + std::to_string(unused.First) + " at frame " +
+                         std::to_string(track.Entries.GetItem(unused.First)->Frame));
+  }
+}
+
+}  // namespace
+
 TKEYFile::TKEYFile(const std::string& name, const TResourcePaths& paths) : Name(ExtractName(name)), FullName(name) {
   TTextFile text(OpenNamedResource(paths, name));
   try {
     TKEYReader<TKEYFile>(*this, text).Read();
+    // Only now is the frame count final, wherever the header stands.
+    const std::int64_t end = EndOfFrames(NFrames);
+    for (std::int32_t t = 0; t < Nodes.Count(); ++t) ReportTrackDefects(t, *Nodes.GetItem(t), end);
   } catch (const Exception& e) {
-    ReportMessage(1, e.Message);  // what was read stays
+    ReportMessage(1, e.Message);  // what was read stays, its tracks unchecked
   }
 }
 
 TKEYPlacement TKEYNode::EvaluateAt(std::int32_t frame) const {
   // The last entry at or before the frame: the one before the first entry
-  // that lies after it, or the last entry when none does.
+  // that lies after it, or the last entry when none does. FindUnusedEntries
+  // reports by this same rule: the two change together.
   std::int32_t chosen = Entries.Count() - 1;
   for (std::int32_t i = 0; i < Entries.Count(); ++i) {
     if (Entries.GetItem(i)->Frame > frame) {
@@ -111,6 +180,8 @@
   for (std::int32_t t = 0; t < Nodes.Count(); ++t) {
     const TKEYNode& track = *Nodes.GetItem(t);
     const std::int32_t i = trackNodes[static_cast<std::size_t>(t)];
+    // Never evaluated without a node: a track reported as having no value
+    // raises only where it drives one.
     if (i == -1) continue;
     T3DOHNode& node = *model.Nodes.GetItem(i);
     TKEYPlacement p = track.EvaluateAt(frame);
